Extract mode ends with exit status 0 even when a folder or file of the script could not be written, or when the current directory cannot be determined and nothing is extracted at all. A build script that runs it cannot tell an incomplete set of files from a complete one. Extraction should report on the caller's output what went wrong and end with a failing exit status, while still extracting everything it can.

`ExtractAll` walks the script rows, calls `CreateDirectoryPath` or `SaveResourceToFile` for each directory and file row, and throws both results away. It also returns silently when `GetCurrentDir` gives an empty path. Since it returns `void`, `RunSetupMode` has nothing to examine and always returns 0 afterwards. The payload check that runs before extraction does not help here, because it concerns the program's own resources and not whether the destination accepts them.

Both helpers already report what I need: each returns an `int` that is 0 on success or a Windows error code. The missing piece is a way to carry that to the exit status. `ExtractAll` is declared for other files as a `void` function, so I keep it callable exactly as it is and move its loop into a file-local function that `RunSetupMode` can call directly. That function returns false when there is no current directory, and otherwise collects the paths of the rows that failed. Keeping paths instead of a bare count lets the user see which files are missing. I leave the printing to `RunSetupMode`, so a direct call to `ExtractAll` stays as quiet as it is today.

The exit statuses already exist. `seRowsFailed` is 1 and means that the run completed but rows failed, which is exactly a partial extraction. `seCannotTake` is 8 and covers a folder problem where nothing was written, which fits an unknown current directory. `PrintToCaller` is the right channel, because `Quiet` is already true whenever `ExtractFiles` is set, and this mode promises no dialog.

Suppose a file row cannot be saved because access is denied, so `SaveResourceToFile` returns 5. Under the present lines the 5 is discarded, the loop goes on and the program ends with 0. Under the new lines the loop still goes on, but the row's path is printed and the program ends with 1. If `GetCurrentDir` returns an empty string, the present result is also 0 with no output, whereas the new result is 8 with one line of explanation. When all rows succeed, the status remains 0 and nothing is printed.

Extracting twice into the same directory must not start to fail. I expect `CreateDirectoryPath` to return 0 for a folder that is already there, but that still has to be checked, so a nonzero result counts as a failure only when `DirectoryExists` also says that the folder is missing. A folder that cannot be created probably makes the file rows below it fail too; each of them then gets its own line, which is accurate because each of those files is missing. A test should pin down a clean extraction, a repeated one that still returns 0, and one where a directory occupies the name of a payload file, which should return 1 while the remaining files are written.

@@ -53,24 +53,42 @@
     ExtractFiles = flags.ExtractFiles;
 }
 
-void ExtractAll() {
+namespace {
+
+// Extracts the script's directory and file rows below the current directory. A row
+// that fails does not stop the rows after it; its path is added to Failed. False, with
+// nothing written, when the current directory is unknown.
+bool ExtractRows(std::vector<std::wstring>& Failed) {
     // The current directory is taken at whatever length the platform reports, so a
     // deep directory is never cut into a different, shorter path.
     const TRunContext run = RunContextIn(GetCurrentDir());
-    if (run.InstallDir.empty()) return;
+    if (run.InstallDir.empty()) return false;
     for (int i = 0; i < ScriptItemCount; ++i) {
         const TScriptItem& item = ScriptItems[i];
         switch (ItemType(item)) {
-            case itCreateDir:
-                CreateDirectoryPath(PathJoin(DirCodeToPath(item.Dir, run), item.Name));
+            case itCreateDir: {
+                const std::wstring path = PathJoin(DirCodeToPath(item.Dir, run), item.Name);
+                // A folder that is there already is as good as one just made.
+                if (CreateDirectoryPath(path) != 0 && !DirectoryExists(path)) Failed.push_back(path);
                 break;
-            case itCopyResource:
-                SaveResourceToFile(static_cast<int>(item.Code), PathJoin(DirCodeToPath(item.Dir, run), item.Name));
+            }
+            case itCopyResource: {
+                const std::wstring path = PathJoin(DirCodeToPath(item.Dir, run), item.Name);
+                if (SaveResourceToFile(static_cast<int>(item.Code), path) != 0) Failed.push_back(path);
                 break;
+            }
             default:
                 break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void ExtractAll() {
+    std::vector<std::wstring> failed;
+    ExtractRows(failed);
 }
 
 namespace {
@@ -142,8 +160,13 @@
     Quiet = ExtractFiles || silent.Silent;
     if (PayloadRefused(Quiet)) return seDamaged;
     if (ExtractFiles) {
-        ExtractAll();
-        return 0;
+        std::vector<std::wstring> failed;
+        if (!ExtractRows(failed)) {
+            PrintToCaller(L"The current directory is not known. Nothing was extracted.");
+            return seCannotTake;
+        }
+        for (const std::wstring& path : failed) PrintToCaller(L"Could not be extracted: " + path);
+        return failed.empty() ? seSuccess : seRowsFailed;
     }
     if (!OneRun.Acquire()) {
         if (silent.Silent)
